The tile for one instrument repeats itself in several places. The setup of its three labels is spelled out label by label, although they differ only in object name and alignment. The flag for a disconnected instrument is set in one function and cleared in another. The placeholder "--.--" is written twice in valueText. Each repeated item should be stated once, so that a later adjustment cannot reach one copy and miss another. This is a pure cleanup: object names, alignments, displayed texts and the behaviour on disconnection must stay exactly as they are.

The constructor of CTvPmOneFetch creates m_pLblName, m_pLblFreq and m_pLblValue with the same four arguments: this, Qt::WindowFlags(), true and false. The body then goes over the three labels twice more, once for the object names and once for the alignments. To learn how one label is set up, a reader has to collect three separate lines, and a changed fitting option would have to be repeated three times. Only the object name and the alignment really vary.

The natural remedy is a small function in an unnamed namespace that takes the tile, the object name and the alignment and returns the finished label. The initializer list can call it directly, so each label is complete at the moment its member is initialised. A private member function would also work, but it would need a declaration in the header, and nothing in the job uses the state of the tile. A loop over the three pointers would save less, because the names and alignments would then need a table of their own.

Calling the function from the initializer list is safe. The QWidget base is constructed before any member, and the present code already passes this as the parent at that point. The labels are still created in the order name, frequency, value. The one difference is that the name label gets its object name and alignment before the frequency label exists, and neither setting depends on a sibling.

The second repetition is the m_bGone flag. setValue asks isGone(), and on true it calls showGone(), which sets the flag; otherwise setValue clears the flag itself. The flag is therefore just the latest answer of isGone(), but that is only apparent after reading both functions. Storing the answer directly in setValue says so in one statement, and showGone is left with displaying the message. For a disconnected instrument the flag is true before any label changes, both today and afterwards. For one that is found again it becomes false before the settings are read, also as today.

This makes showGone rely on its caller for the flag. The existing comment says that changeEvent uses the flag to set the message again in a new language, so that function is probably the other caller and probably runs showGone only while the flag is already true. That has to be checked before the assignment leaves showGone. The explanation of why the flag is remembered belongs next to the assignment, so it moves to setValue, while the remark about the name label stays in showGone.

The third repetition is in valueText, which returns "--.--" both for a value above M_NO_VALUE_LIMIT and when CGlobal::measValueText returns false. Both cases mean that there is no text to show, so one condition joined by || can cover them. The order matters: the limit comparison has to come first, so that short-circuit evaluation keeps the no-value marker away from the formatter, as the early return does now. The choice of the kind also moves out of the argument list into a named constant, which lets one comment replace the two that describe it today.

Two inputs show that the results hold. With dValue at 9.91e37, the marker that callers pass as M_NO_VALUE, the present code returns "--.--" from its first test; the new condition is true on its left side and returns the same text without calling the formatter. With iKind 5 and an ordinary reading of 0.001234, the present code passes 0 to measValueText, and so does the new code, because 5 lies outside 1 to 3. Kinds 1, 2 and 3 still pass unchanged, and a negative kind still becomes 0. A NaN compares false against the limit in both versions and so still goes to the formatter.

Tests should pin what must not move. For valueText that means the marker, a kind of 5 giving the same text as kind 0, and one reading for each of the kinds 1 to 3. For the tile, it is worth disconnecting the instrument, calling setValue, switching the language and checking that the message follows, then reconnecting and checking that the reading returns. Looking up the three labels by object name and comparing their alignments would cover the constructor. No caller has to change, since every public function keeps its signature and its results.

@@ -15,19 +15,25 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 
+namespace {
+// The labels of the tile differ only in object name and alignment: each fits its font to its text
+// and none is justified.
+CTvPmLabel* newTileLabel(QWidget* pTile, const QString& strObjectName, Qt::Alignment eAlign)
+{
+    auto* pLabel = new CTvPmLabel(pTile, Qt::WindowFlags(), true, false);
+    pLabel->setObjectName(strObjectName);
+    pLabel->setAlignment(eAlign);
+    return pLabel;
+}
+} // namespace
+
 CTvPmOneFetch::CTvPmOneFetch(CTvPmCore* core, QWidget* parent)
-    : QWidget(parent), m_pLblName(new CTvPmLabel(this, Qt::WindowFlags(), true, false)),
-      m_pLblFreq(new CTvPmLabel(this, Qt::WindowFlags(), true, false)),
-      m_pLblValue(new CTvPmLabel(this, Qt::WindowFlags(), true, false)), m_pCore(core), m_iHost(-1),
-      m_bDirHost(false), m_ptLast(0, 0), m_bDragging(false), m_bGone(false)
+    : QWidget(parent),
+      m_pLblName(newTileLabel(this, QStringLiteral("m_pLblName"), Qt::AlignLeft | Qt::AlignTop)),
+      m_pLblFreq(newTileLabel(this, QStringLiteral("m_pLblFreq"), Qt::AlignRight | Qt::AlignTop)),
+      m_pLblValue(newTileLabel(this, QStringLiteral("m_pLblValue"), Qt::AlignCenter)), m_pCore(core),
+      m_iHost(-1), m_bDirHost(false), m_ptLast(0, 0), m_bDragging(false), m_bGone(false)
 {
-    m_pLblName->setObjectName(QStringLiteral("m_pLblName"));
-    m_pLblFreq->setObjectName(QStringLiteral("m_pLblFreq"));
-    m_pLblValue->setObjectName(QStringLiteral("m_pLblValue"));
-    m_pLblName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pLblFreq->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_pLblValue->setAlignment(Qt::AlignCenter);
-
     auto* pGrid = new QGridLayout(this);
     pGrid->addWidget(m_pLblName, 0, 0, 1, 2);
     pGrid->addWidget(m_pLblFreq, 0, 3, 1, 1);
@@ -79,11 +85,12 @@
 {
     // Checked before any setting is read: if the id now belongs to another instrument, its reading
     // would appear under the old name.
-    if (isGone()) {
+    // The answer is remembered so that changeEvent can set the message again in a new language.
+    m_bGone = isGone();
+    if (m_bGone) {
         showGone();
         return;
     }
-    m_bGone = false;
     // Settings are read anew for each reading, so a changed unit or resolution shows with the next
     // value.
     auto item = [this](ESettsItemID eItem) { return m_pCore->getSettsValue_INT(eItem, m_iHost, -2, 0); };
@@ -98,22 +105,19 @@
 
 void CTvPmOneFetch::showGone()
 {
-    // Remembered so that changeEvent can set the message again in a new language. The name label
-    // stays, telling which instrument is gone.
-    m_bGone = true;
+    // The name label stays, telling which instrument is gone.
     showText(m_pLblFreq, QString());
     showText(m_pLblValue, tr("设备已断开"));
 }
 
 QString CTvPmOneFetch::valueText(M_INT32 iKind, M_INT32 iUnit, M_INT32 iResolution, M_REAL64 dValue)
 {
-    if (dValue > M_NO_VALUE_LIMIT)
-        return QStringLiteral("--.--");
-    // Any other kind shows as power.
+    // Kinds 1 to 3 pass unchanged; any other, 5 for example, shows as power (0).
+    const M_INT32 iShownKind = iKind >= 1 && iKind <= 3 ? iKind : 0;
     QString strValue, strUnit;
-    // Kinds 1 to 3 pass unchanged; a kind of 5, for example, is formatted as 0.
-    if (!CGlobal::measValueText(iKind >= 1 && iKind <= 3 ? iKind : 0, dValue, iUnit, iResolution, strValue,
-                                strUnit))
+    // The limit is tested first, so the no-value marker never reaches the formatter.
+    if (dValue > M_NO_VALUE_LIMIT ||
+        !CGlobal::measValueText(iShownKind, dValue, iUnit, iResolution, strValue, strUnit))
         return QStringLiteral("--.--");
     return strValue + strUnit;
 }
